The test harness loses how the stand-in program ended. If `Running()` is called after the program has exited, a later `AwaitExit` returns nothing instead of the exit status, and the destructor then signals a process id the harness has already given up. A second `AwaitExit` also returns nothing. Asking whether the program runs should leave its exit status available, and repeated `AwaitExit` calls should give the same status until the program is started again. When `AwaitReplies` times out, its failure message should also say whether the stand-in is running or how it ended.

`Running()` looks like a plain question, but it has a side effect. It calls `waitpid` with `WNOHANG`, and that call returns 0 only while the child runs. Once the child has ended, the same call reaps it: the kernel hands over the status and forgets the process. `Running()` passes `nullptr` for the status, so the status is discarded, and `child_` keeps the old process id.

The damage shows up in `AwaitExit`. Its loop starts because `child_` is still positive, but `waitpid` now fails because there is no such child any more. The `done < 0` test breaks out of the loop and the function returns `std::nullopt`. The header promises the exit status once the program has ended and `nullopt` if it has not, so a caller reads this result as "still running after the bound", which is the opposite of the truth.

Take a program that exits with status 3. Under the present lines, `AwaitExit(1000)` alone gives 3. If the test calls `Running()` first, after the exit, that call returns false and the following `AwaitExit(1000)` gives `std::nullopt` at once, without waiting any of the 1000 ms. With the new lines `Running()` still returns false, and `AwaitExit(1000)` gives 3 in both orders.

The destructor suffers from the same stale value. It sends `SIGKILL` to `child_` whenever it is positive, and after a reaping `Running()` that number no longer belongs to the harness. Usually the signal just fails, but the kernel is free to give the number to another process. The process id is only dependable as long as the harness has not reaped the child.

There is a smaller inconsistency in `AwaitExit` itself. On success it sets `child_` to -1 and returns the status, so a second call skips the loop and returns `std::nullopt`. For a program killed by signal 11, the first call gives 128 plus 11, which is 139, and the second gives nothing. I want both calls to give 139, since the program's end does not change between them.

The obvious repair is to remember the status in a member when `Running()` happens to collect it. That needs a new field in the class, and so a change to the header, plus a rule for clearing the field on every start. The kernel already keeps exactly this record for a child that has not been reaped, so I prefer to leave it there and read it as often as needed.

`waitid` allows that. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child without reaping it, and it does not block for one that is still running. I put the call in one helper, `PeekChild`, which returns a small `ChildState`: whether the child runs, and its exit code if it has ended. `Running()` and `AwaitExit` both use it, so they cannot disagree about what the kernel said.

The details of `waitid` need some care. When nothing has ended, it succeeds and leaves `si_pid` at 0, which is why the structure is zeroed before the call and why that field is tested. A return value other than 0 means there is no such child, and I map that to a state that is neither running nor ended. `AwaitExit` then gives `std::nullopt`, as it does today after a `waitpid` error, and `Running()` gives false.

The numbers callers compare against must stay the same. For `CLD_EXITED`, `si_status` is the exit status, and I keep its low eight bits, as `WEXITSTATUS` does. For a child killed by a signal, `si_status` holds the signal number, so adding 128 keeps the present convention and `SIGKILL` still gives 137. Tests that expect `AwaitExit(kExitBoundMs)` to be 0 after closing the reply window still get 0 from a clean exit.

`AwaitExit` keeps its shape as a bounded poll. It looks at the child first and checks the deadline only afterwards, so a bound of 0 still notices a program that has already ended. The pause between two looks remains 10 ms. The success path no longer touches `child_`, and the value -1 is left to mean what `Spawn` uses it for, namely that no child was started.

Not reaping in `AwaitExit` means that somebody else has to do it. The destructor already kills and then waits whenever `child_` is positive. For an ended but unreaped child the signal has no effect and the wait returns immediately, so that code stays as it is. Only its comment has to grow, because the order now matters: until that wait, the process id cannot be reused.

The other place is `Spawn`. A harness may be started again after the first program has ended, and `posix_spawn` overwrites `child_`, which would leave the first child as a zombie for the rest of the test run. A `waitpid` with `WNOHANG` just before the spawn collects it. For an earlier program that is still running the call does nothing. I deliberately do not kill it there, because that would alter what a second start does to the first program, and this problem does not call for it.

Since looking is now harmless, the failure message of `AwaitReplies` can use it too. Today a timeout prints the number of replies and the error output, so a program that crashed silently looks the same as one that is merely stuck. The message gains a part such as "stand-in is running" or "stand-in ended with 139", or "stand-in has no process" when there is none. The condition, the bound and the returned replies are unchanged, so the addition appears only when the check fails.

A test should pin down the order of calls. It should start the program, let it end, confirm that `Running()` is false, and then expect `AwaitExit` to give the real status twice in a row. A second useful case starts the program again on the same harness after such an end and expects `Running()` to be true, because the new process id must replace the old one. The killed case is worth a check as well, with 137 after `SIGKILL`, although a test needs some way to signal the program for that.

@@ -5,7 +5,8 @@
  * cache/Temp/Low and announced by setting the request event. Replies come back as WM_COPYDATA on
  * the window and are kept in order of arrival. Terminal runs put the program on a pseudo-terminal
  * whose master side the harness reads and types into, and the destructor kills any child still
- * running before the window and events go.
+ * running before the window and events go. A program that has ended stays unreaped until the next
+ * start or the destructor, so its exit status can be asked for any number of times.
  */
 #include "tests/standin/StandinHarness.h"
 
@@ -57,6 +58,35 @@
 constexpr win::DWORD kGraceMs = 300;
 // Bounds every wait for the program: replies, the cancel event and terminal text.
 constexpr win::DWORD kReplyBoundMs = 10000;
+
+// How a child process stands. Neither running nor with an exit code: there is no such child.
+struct ChildState {
+    bool running = false;
+    std::optional<int> exitCode;  // set once the child has ended
+};
+
+// Looks at the child without reaping it, so every later look finds the same end and the process id
+// stays the child's own.
+ChildState PeekChild(pid_t child) {
+    if (child <= 0) return {};
+    // Zeroed because a child that still runs is recognised by si_pid staying 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {};
+    }
+    if (info.si_pid == 0) return {true, std::nullopt};
+    // The low eight bits, as WEXITSTATUS gives them.
+    if (info.si_code == CLD_EXITED) return {false, info.si_status & 0xff};
+    // A killed child reports 128 plus its signal, so SIGKILL gives 137.
+    return {false, 128 + info.si_status};
+}
+
+// For failure messages; follows the word "stand-in".
+std::string DescribeChild(const ChildState& state) {
+    if (state.running) return "is running";
+    if (state.exitCode) return "ended with " + std::to_string(*state.exitCode);
+    return "has no process";
+}
 
 // Errors are ignored; Folder returns the path whether or not it could be made.
 void MakeFolder(const std::string& path) {
@@ -119,7 +149,9 @@
 }
 
 StandinHarness::~StandinHarness() {
-    // The child is killed and reaped so no program outlives the test and no zombie is left.
+    // The child is killed and reaped so no program outlives the test and no zombie is left. Neither
+    // Running nor AwaitExit reaps it, so the process id is still the child's own here; for one that
+    // has already ended the signal has no effect.
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
@@ -222,6 +254,9 @@
     posix_spawnattr_init(&attributes);
     // A session of its own: no controlling terminal but the test's own, if any.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // An earlier program that has ended is still unreaped; it is collected before its process id is
+    // overwritten. WNOHANG: one that still runs is not waited for.
+    if (child_ > 0) ::waitpid(child_, nullptr, WNOHANG);
     char* argv[] = {const_cast<char*>(KIV_STANDIN_PATH), nullptr};
     const int failed =
         posix_spawn(&child_, KIV_STANDIN_PATH, &files, &attributes, argv, envp.data());
@@ -233,25 +268,21 @@
 }
 
 bool StandinHarness::Running() {
-    // waitpid with WNOHANG returns 0 only while the child is still running.
-    return child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0;
+    // Only a look: the exit status of a program that has ended stays there for AwaitExit.
+    return PeekChild(child_).running;
 }
 
 std::optional<int> StandinHarness::AwaitExit(unsigned boundMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    int status = 0;
-    while (child_ > 0) {
-        const pid_t done = ::waitpid(child_, &status, WNOHANG);
-        if (done == child_) {
-            child_ = -1;
-            // A killed child reports 128 plus its signal, so SIGKILL gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // Polls every 10 ms and gives up on a waitpid error or once the bound has passed.
-        if (done < 0 || std::chrono::steady_clock::now() >= until) break;
+    // Polls every 10 ms until the program has ended or the bound has passed.
+    for (;;) {
+        const ChildState state = PeekChild(child_);
+        // Without a child there is no exit code either, and waiting would not bring one. The child
+        // is left unreaped, so a further call gives the same code.
+        if (!state.running) return state.exitCode;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
 }
 
 std::string StandinHarness::ErrorOutput() const {
@@ -299,9 +330,11 @@
 }
 
 std::vector<Reply> StandinHarness::AwaitReplies(std::size_t count) {
-    // On timeout the message carries the reply count so far and the program's error output.
+    // On timeout the message carries the reply count so far, whether the program still runs or how
+    // it ended, and its error output.
     EXPECT_TRUE(wintest::PumpUntil([&] { return replies_.size() >= count; }, kReplyBoundMs))
-        << "replies so far: " << replies_.size() << "; stand-in said: " << ErrorOutput();
+        << "replies so far: " << replies_.size() << "; stand-in "
+        << DescribeChild(PeekChild(child_)) << "; stand-in said: " << ErrorOutput();
     // The grace pump keeps collecting after the expected count, so a surplus reply shows up in the
     // result; all replies are returned, not just count.
     wintest::PumpUntil([] { return false; }, kGraceMs);
